The cron scheduler tests check what cron.json contains, but none of them starts a new scheduler on a file that an earlier one wrote. Cover a restart within a minute that has already fired. The task must come back complete, stay quiet for the rest of that minute and fire in the next, because users would notice a prompt that runs twice.

The bench's `make` builds a `LocalCronScheduler` on `file` with the bench's callbacks, and nothing in it prevents a second call. The check on a stored run that stands just before `FiresOnceInTheRepeatedHour` reads cron.json as raw text and looks for `"lastRunAt": "2025-06-02T10:04:01Z"`. That shows the run reaches the disk, but not that a new scheduler reads it back and respects it. If loading dropped the last run, this text check would still pass, and a restart could fire the same minute twice.

I want a test that ticks once, releases the scheduler, and calls `make` again on the same bench. `fired` belongs to the bench, so it counts runs from both schedulers together. Writing a JSON fixture by hand would be an alternative, but it would only test my idea of the format and not what the scheduler really writes. A separate restart helper would add little over a second `make`, so a comment there saying that a second call stands for a restart is enough.

The fraction of the second needs care. `Date::iso8601` drops it, so a tick at 10:01:00.9 comes back with a last run of 10:01:00, and the expected task has to say so. The next run should be 10:02:00 and the session `session-1`. I also move the bench's clock to 10:01:40 before the second scheduler is built, so 10:02:00 remains the right next run even if loading works it out anew.

Comparing the whole list with one expected `ScheduledTask` covers every field, including the id and the prompt. After that, a tick at 10:01:40 must leave `fired` at one entry, because that minute already ran before the restart. A tick at 10:02:00.5 must bring it to two, which shows that the reloaded task is still live and not merely held back. Today the text check accepts the stored time without any scheduler acting on it, whereas the new test fails if the reloaded last run is ignored. The scheduler itself should need no change, since its constructor is declared to read the tasks from the file and `tick` to write them.

@@ -77,6 +77,8 @@
     std::function<asio::awaitable<void>()> duringFire;
     std::shared_ptr<TestSupport::ManualWaitClock> sleeper = std::make_shared<TestSupport::ManualWaitClock>();
 
+    // Each call builds a new scheduler on the same file, so a second call stands for a restart of
+    // the program. `fired` goes on counting across it.
     std::shared_ptr<LocalCronScheduler> make(asio::any_io_executor executor)
     {
         auto fire = [this](ScheduledTask task) -> asio::awaitable<std::optional<std::string>> {
@@ -249,6 +251,30 @@
     EXPECT_NE(TestSupport::readFile(bench.file).find("\"lastRunAt\": \"2025-06-02T10:04:01Z\""), std::string::npos);
 }
 
+TEST(LocalCronScheduler, DoesNotRepeatAMinuteAfterARestart)
+{
+    Bench bench;
+    TestSupport::runToEnd([&](asio::any_io_executor executor) -> asio::awaitable<void> {
+        auto scheduler = bench.make(executor);
+        auto expected = co_await scheduler->save(everyMinute());
+        co_await scheduler->tick(at("2025-06-02T10:01:00Z", 0.9));
+        // The file holds whole seconds, so the fraction of the last run is gone after loading.
+        expected.lastRunAt = at("2025-06-02T10:01:00Z");
+        expected.nextRunAt = at("2025-06-02T10:02:00Z");
+        expected.lastSessionId = "session-1";
+
+        scheduler.reset();
+        bench.setNow(at("2025-06-02T10:01:40Z"));
+        scheduler = bench.make(executor);
+        const auto list = co_await scheduler->tasks();
+        EXPECT_EQ(list, std::vector<ScheduledTask>{expected});
+        co_await scheduler->tick(at("2025-06-02T10:01:40Z"));
+        EXPECT_EQ(bench.fired.size(), 1u);
+        co_await scheduler->tick(at("2025-06-02T10:02:00Z", 0.5));
+        EXPECT_EQ(bench.fired.size(), 2u);
+    });
+}
+
 TEST(LocalCronScheduler, FiresOnceInTheRepeatedHour)
 {
     Bench bench;
